The chart tests barely check what the chart holds once it is back on the live window. The paging test advances the counter to 5003 without storing records 5001 to 5003, so the reloaded slots go unchecked, and the slider's way back checks only the page number. `returnToLive` and the pending state after an unreadable counter row have no tests of their own. Please verify the live window's bounds and end slots after paging forward, using the slider, switching the ruler off and calling `returnToLive`, and cover recovery from an unreadable counter. A chart that looks live but shows old records would mislead an operator.

The chart leaves its live window in several ways: by paging back, by pushing the slider to its left end, and by turning the ruler on, which stops the display tick. It also has several ways back. What matters to an operator after any of them is the same: the window must end at the newest record, and its slots must hold the records that belong there. The present tests mostly check the bookkeeping around that, such as the page number, the query and the state of the buttons.

The forward step in `BackTwoPagesAndForwardToLive` shows the gap best. It sets `w.src.counter` to 5003 with the remark that this was recorded meanwhile, but no record is stored with it. `FakeSource::fill` stops at the newest id it is given, 5000 here, so the counter names three records that do not exist. The test then expects `windowCount()` 241, `newestSlot()` 241 and the query 4763 to 5003. All of that is right, yet it says nothing about the contents of the slots.

With those lines, a model that asked for the correct range and then left the history page's values in its buffers would still pass. If I store 5001, 5002 and 5003 one second apart after `kEnd`, the expected contents become definite. Slot 241 must hold 5003, and slot 1 must hold the record 240 places earlier, which is 4763. The existing query expectation stays as it is, because the counter still reads 5003.

The slider's return in the ruler test is thinner still. After moving from the left end to 12001 it expects only that `historyPage()` is 0. A zero page counter with a 321-record window still loaded would satisfy that. The ruler-off step does check the count and the query, but it does not check which values ended up in the end slots.

Since the same facts matter after each route, I put them in one check on the `Loaded` fixture instead of repeating six lines in every test. It covers the window count, the window end, the newest record as last read, the newest slot, and the values in slots 1 and 241. It takes a short text naming the route, because a failure inside a shared function reports that function's line and not the line of the caller.

For the expected value in slot 1 I use `ChartModel::ringRecord(newest, 240)`, written with `kLiveCount - 1`, instead of a plain subtraction. With newest 5000 both give 4760. On a wrapped ring with newest 100, a subtraction gives -140, while `ringRecord` gives 65360, which is the right record on a ring of 65500. That lets the same check serve the wrapped case.

I compare only the two end slots and not all 241. The ruler test changes the value of record 4899 to have something to read out, so a full comparison would fail there for a reason unrelated to the return. The two ends are enough to show a window that is shifted, too long or stale, and the existing window tests probably remain the better place for order within it.

The shared check deliberately leaves out ruler mode, the page counter and the display tick. After the slider brings the chart back, the ruler is still on. After the ruler is switched off on a history page, the page counter stays at 1 although the live window is loaded, and the test already pins that. Putting those states into the common check would make it wrong for legitimate routes, so each test keeps stating them itself.

`returnToLive` promises more than the other routes: ruler off, no history page, tick running, live window loaded and drawn, zoom and value axis kept. I give it a table of starting points: already live, two pages back, ruler on, ruler on with a page reached by the slider, a refused page on a ring of 300 records, and a page on a wrapped ring. Before the call I assert the page count and the ruler state, so that a setup that never left the live window cannot pass unnoticed.

Each of those cases first zooms out once and sets the axis to 100 and 300. After the return, zoom level 2, low 100 and span 200 must still stand. At that level the left edge is slot 120 and the curve reaches slot 240, so the first channel has 120 segments and the last ends at `kLiveEdge`. This shows that the window was redrawn as well as loaded. At the closest zoom, a reset of the view would go unnoticed.

When the ruler is on, I page back with the slider and not with `pageOlder`. The slider is how the existing ruler test reaches a page with the ruler active, so I rely on a combination that is already exercised. The ruler cases go back at most one page, because a second move to the same slider value might not count as a change.

The unreadable counter row is the other gap. The header says that `liveWindowPending()` is true when the last live load could not read it, for instance while the store is locked. `FakeSource` keeps the counter as an optional, so resetting it reproduces this without a new fake. The test goes through `load`, then `showLiveWindow` while the counter is still unreadable, and then `showLiveWindow` again once it reads 5000. At that point the flag must be false and the window must end at 5000. The same cycle is repeated through `returnToLive`.

I do not state what the chart shows while the counter is unreadable, nor that a display tick retries by itself. The header says that the window is loaded again once it can be, but it does not say which caller does that. Fixing either in a test would turn a guess into a requirement. Setting the flag and clearing it after a successful load is what is plainly promised.

The live append test gives one more useful case at little cost. Its last slot holds the live value 77, which overwrote record 5020 after the window moved on. After a tick without a new record I call `returnToLive` and expect slot 241 to hold 5020 and slot 1 to hold 4780. That distinguishes a real reload from the store from a call that only resets flags, since the latter would leave 77 in place. It comes after the existing checks, so none of them sees a different state.

@@ -41,6 +41,17 @@
         m.load(src);
     }
     float slotValue(int s) const { return m.samples()[0][s]; }
+    // The live window as loaded from the ring, ending at record `newest`, nothing appended since.
+    // `way` names how the chart got there. The ruler, the page counter and the display tick
+    // differ between the ways, so the tests check those themselves.
+    void expectLiveWindow(int newest, const char* way) const {
+        EXPECT_EQ(m.windowCount(), ChartModel::kLiveCount) << way;
+        EXPECT_EQ(m.windowEnd(), newest) << way;
+        EXPECT_EQ(m.newestRecord(), newest) << way;
+        EXPECT_EQ(m.newestSlot(), ChartModel::kLiveCount) << way;
+        EXPECT_EQ(slotValue(1), ChartModel::ringRecord(newest, ChartModel::kLiveCount - 1)) << way;
+        EXPECT_EQ(slotValue(ChartModel::kLiveCount), newest) << way;
+    }
 };
 
 }  // namespace
@@ -283,12 +294,15 @@
     EXPECT_EQ(w.m.windowEnd(), 4880);
     w.m.pageNewer(w.src);
     EXPECT_EQ(w.m.windowEnd(), 4940);
-    w.src.counter = 5003;  // recorded meanwhile
+    for (int id = 5001; id <= 5003; ++id)  // recorded meanwhile
+        w.src.put(id, kEnd.addSecs(id - 5000), float(id));
+    w.src.counter = 5003;
     w.m.pageNewer(w.src);
     EXPECT_EQ(w.m.historyPage(), 0);
     EXPECT_EQ(w.m.windowCount(), 241);
     EXPECT_EQ(w.m.newestSlot(), 241);
     EXPECT_EQ(w.m.lastQuery(), (ChartQuery{false, 4763, 5003}));
+    w.expectLiveWindow(5003, "page newer");
     EXPECT_TRUE(w.m.controls().displayRunning);
     EXPECT_FALSE(w.m.controls().newerEnabled);
     // Already live: a further page newer changes nothing.
@@ -352,6 +366,7 @@
         ASSERT_TRUE(w.m.oldestPageReached());
         EXPECT_TRUE(w.m.controls().newerEnabled);
         w.m.pageNewer(w.src);  // back to live
+        w.expectLiveWindow(300, "page newer after a refusal");
         EXPECT_FALSE(w.m.oldestPageReached());
         EXPECT_TRUE(w.m.controls().olderEnabled);
         EXPECT_TRUE(w.m.controls().displayRunning);
@@ -366,6 +381,54 @@
         EXPECT_EQ(w.m.historyPage(), 2);
         EXPECT_FALSE(w.m.oldestPageReached());
         EXPECT_TRUE(w.m.controls().olderEnabled);
+    }
+}
+
+// Wherever the chart stands, returnToLive ends the page and the ruler and draws the live window;
+// the zoom level and the value axis stay as the operator set them.
+TEST(ChartPaging, ReturnToLiveFromAnywhereKeepsZoomAndAxis) {
+    struct Case {
+        int newest;
+        bool wrapped;
+        int pages;
+        bool ruler;
+    };
+    const Case cases[] = {
+        {5000, false, 0, false},  // live already
+        {5000, false, 2, false},
+        {5000, false, 0, true},
+        {5000, false, 1, true},  // paged with the slider
+        {300, false, 1, false},  // the page was refused
+        {100, true, 1, false},   // across the wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.newest << " " << c.pages << " " << c.ruler);
+        Loaded w(c.newest, c.wrapped);
+        w.m.zoomOut();
+        ASSERT_TRUE(w.m.applyValueAxis("100", "300"));
+        if (c.ruler) w.m.toggleRuler(w.src);
+        for (int i = 0; i < c.pages; ++i) {
+            if (c.ruler)
+                w.m.setSliderValue(-1, w.src);
+            else
+                w.m.pageOlder(w.src);
+        }
+        ASSERT_EQ(w.m.historyPage(), c.pages);
+        ASSERT_EQ(w.m.rulerMode(), c.ruler);
+
+        w.m.returnToLive(w.src);
+        w.expectLiveWindow(c.newest, "return to live");
+        EXPECT_EQ(w.m.historyPage(), 0);
+        EXPECT_FALSE(w.m.rulerMode());
+        EXPECT_TRUE(w.m.controls().displayRunning);
+        EXPECT_FALSE(w.m.controls().newerEnabled);
+        EXPECT_EQ(w.m.zoomLevel(), 2);
+        EXPECT_EQ(w.m.chartLow(), 100);
+        EXPECT_EQ(w.m.chartSpan(), 200);
+        // Drawn too: slots 120..240 at level 2.
+        const auto p = pv1(w.m);
+        ASSERT_EQ(p.size(), 120u);
+        EXPECT_EQ(p.back().x2, ChartModel::kLiveEdge);
     }
 }
 
@@ -414,6 +477,7 @@
     EXPECT_EQ(w.m.windowEnd(), 4940);
     w.m.setSliderValue(12001, w.src);
     EXPECT_EQ(w.m.historyPage(), 0);
+    w.expectLiveWindow(5000, "slider at its right end");
 
     // Off while a page is shown: the live window returns, the page counter stays.
     w.m.setSliderValue(-1, w.src);
@@ -426,6 +490,7 @@
     EXPECT_EQ(w.m.controls().sliderValue, 0);
     EXPECT_EQ(w.m.windowCount(), 241);
     EXPECT_EQ(w.m.lastQuery(), (ChartQuery{false, 4760, 5000}));
+    w.expectLiveWindow(5000, "ruler off");
     EXPECT_EQ(w.m.ruler().colour, chart::chartcolour::kRulerOff);
     EXPECT_EQ(w.m.controls().rulerCaption, "F4 标尺");
 }
@@ -500,6 +565,36 @@
     // No record: nothing moves.
     w.m.displayTick(w.src, false, live, now);
     EXPECT_EQ(w.m.newestSlot(), 241);
+
+    // Loaded again, the newest slot holds the stored record, not the live values.
+    w.m.returnToLive(w.src);
+    w.expectLiveWindow(5020, "return to live after appends");
+}
+
+// While the counter row cannot be read (the store is locked or not open yet) the live window is
+// pending; the first live load that can read it settles that.
+TEST(ChartLive, UnreadableCounterLeavesTheLiveWindowPending) {
+    Loaded w(5000);
+    EXPECT_FALSE(w.m.liveWindowPending());
+
+    w.src.counter.reset();
+    w.m.load(w.src);
+    EXPECT_TRUE(w.m.liveWindowPending());
+    w.m.showLiveWindow(w.src);  // still unreadable
+    EXPECT_TRUE(w.m.liveWindowPending());
+    w.src.counter = 5000;
+    w.m.showLiveWindow(w.src);
+    EXPECT_FALSE(w.m.liveWindowPending());
+    w.expectLiveWindow(5000, "show live once readable");
+
+    // The same by the way back from elsewhere.
+    w.src.counter.reset();
+    w.m.returnToLive(w.src);
+    EXPECT_TRUE(w.m.liveWindowPending());
+    w.src.counter = 5000;
+    w.m.returnToLive(w.src);
+    EXPECT_FALSE(w.m.liveWindowPending());
+    w.expectLiveWindow(5000, "return to live once readable");
 }
 
 // Seconds without a reading are a gap in the live curves, not zeros: the ones stored stale (or
